The repaint check for a running cue list only covers one fading cue. Nothing counts grid cell draws after a further Go, when the cue left behind can still be fading beside the new one, so a grid that repaints too much during such an overlap would go unnoticed. Please extend the check to that state, with a limit of two rows per frame, and keep the present single-cue limit. The tests also repeat the same steps for showing the editor and for starting the list. They should share them, without changing what the golden tests capture.

The running-list test opens a list of sixteen cues, gives a 20 s fade-in to the first cue alone, starts the list with one Go and counts cell draws over 20 frames. It accepts at most 20 × 7 = 140 draws, which is one row of seven columns per frame. That is a sound check for a single moving row, but it is also the only state in which draws are counted.

A cue list in use spends much of its time in another state. A further Go starts the next cue, and the previous one can still be fading. The editor golden test already creates that situation, because it sets long fades and presses Go a second time after 20 ticks. It only compares a picture, though, and a picture does not tell how many cells were drawn to produce it. The harness's Capture even invalidates the whole root before it updates the screen, so a golden image is the same whether the grid repaints two rows or all of them.

Suppose the grid fell back to a full repaint whenever two cues run together. Each frame would then draw 16 × 7 = 112 cells, or 2240 over 20 frames. The present test would still pass, because it stops after the single-cue count. With the new count the same behaviour gives 2240 against a limit of 20 × 2 × 7 = 280, and the test fails. If exactly two rows are repainted each frame, the count is 280 and the test passes, since the comparison is less than or equal.

I continue the existing test instead of writing a separate one. Its name already speaks of running rows in the plural, and by the end of the first count it holds the state I need: the list is on its first cue, that cue is fading, and the grid pointer is at hand. A separate test would have to build the same sixteen-cue show and run the same first 20 ticks only to reach that point.

The second cue needs a 20 s fade-in as well. Without it, the new cue might complete at once, and the second count would again be looking at one moving row at most. The first count should not be affected, because the second cue has not been started while it runs. The comment above the show says that only the first cue fades for 20 s, so it has to describe both cues and the moment at which the second one joins.

Timing needs some care. A Go also moves the current-cue marker, which costs extra row repaints that have nothing to do with the fades. I therefore let 20 ticks pass between the second Go and the start of the second count, just as the first count waits 20 ticks after the first Go. At 0.05 s per tick, the whole test after the first Go takes 80 ticks, or 4 s, so neither 20 s fade-in has run its time when the second count ends.

The limit is an upper bound, and I word it that way. I do not require more than 140 draws in the second phase, because that would claim that the first cue certainly goes on fading after the next Go. How the engine treats the cue it leaves is a playback question and should not be settled by a drawing test. Whether one or two rows move, 280 holds. The lower bound stays at more than zero, so a grid that has stopped repainting cannot pass by doing nothing.

The other part of the work is the repetition. Three editor tests select the first list, hide the view, show it again and give it the 1024×768 rectangle. The hide and show look redundant until one knows that the editor takes the first selected list at the time it is shown. That explanation belongs in one place, so I move the four calls into ShowFirstList and put the reason in its comment.

Starting the list is repeated in the same way. Both running tests fetch playback (0, 0), set its function and the label "Wash", raise the level and press Go. StartWash does this and returns the playback, because both tests now need it for their second Go. PressGo holds the press and the release, so no test can forget the release. That matters because a fader or button playback goes when a short press is let go, not on the press itself.

I keep the order of the calls as it is. SetFunction clears the label, so the label has to follow it, and the rectangle is still set after the view is shown. In the golden test for the cue page, the sequence stays start, 20 ticks, second Go, 200 ticks, then capture. The target page still switches to mode 1 after the rectangle is set. The three editor tests therefore perform the same steps as before up to their existing checks, apart from the longer fade of the second cue, and the stored images remain valid.

ShowFirstList and StartWash take the SCueView by reference, PressGo takes the playback pointer, and all three sit in an unnamed namespace, so they stay private to these tests. I considered a gtest fixture class, but each test builds its show with its own cues and targets in the constructor, and a fixture would need a way to pass those in. Plain functions leave each show description in its test. I also leave the fade-in settings in the tests, because which cues are slow is what distinguishes them.

What the test should pin down in the end is two limits in one run: 140 draws over 20 frames while one cue runs, and 280 over another 20 frames after the second Go, with more than zero in both cases. The second count gets its own start value, so draws from the first phase or from the marker moving cannot leak into it. Its failure message prints the number of draws, as the first one does, which makes a full repaint easy to tell from one extra row.

@@ -17,6 +17,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Shows the first list in the editor, filling the screen. The editor takes the selected list when
+// it is shown, so it is hidden and shown again after the selection.
+void ShowFirstList(SCueView<CViewCueList>& editor)
+{
+    editor.Selection().Select(editor.List(0));
+    editor.view->SetVisible(false);
+    editor.view->SetVisible(true);
+    editor.view->SetRect(SkinPictures::Box(0, 0, 1024, 768));
+}
+
+// Each Go is a press and a release.
+void PressGo(CPlayback* playback)
+{
+    playback->SetButtonGo(true, false);
+    playback->SetButtonGo(false, false);
+}
+
+// Sets playback (0, 0) to the list "Wash" at full level and gives it the first Go.
+CPlayback* StartWash(SCueView<CViewCueList>& editor)
+{
+    CPlayback* playback = editor.ui.Bench().engine.GetPlaybackManager()->GetPlayback(0, 0);
+    playback->SetFunction(CPrxPlayback::kFunctionCueList);
+    playback->SetLabel("Wash");
+    playback->SetLevel(1.0f, false);
+    PressGo(playback);
+    return playback;
+}
+} // namespace
+
 // The cue list views at XGA, each filling the screen.
 TEST(CueListGoldens, ManagerWithThreeLists)
 {
@@ -33,10 +64,7 @@
 TEST(CueListGoldens, EditorCuePageWithARunningList)
 {
     SCueView<CViewCueList> editor(Dimmers(2), {{"Wash", true, "00-00-02-50", {"F1", "F2"}, 4}});
-    editor.Selection().Select(editor.List(0));
-    editor.view->SetVisible(false);
-    editor.view->SetVisible(true);
-    editor.view->SetRect(SkinPictures::Box(0, 0, 1024, 768));
+    ShowFirstList(editor);
     // Cue 2 is selected, and every fade-in is set to 20 s so cues are still fading when the frame
     // is captured.
     editor.Proxy().GetSelectionCue()->Select(editor.List(0)->GetCue(2));
@@ -47,17 +75,10 @@
         editor.List(0)->GetCue(i)->SetFadeIn(slow);
     }
     ASSERT_TRUE(editor.Settle());
-    CPlayback* playback = editor.ui.Bench().engine.GetPlaybackManager()->GetPlayback(0, 0);
-    playback->SetFunction(CPrxPlayback::kFunctionCueList);
-    playback->SetLabel("Wash");
-    playback->SetLevel(1.0f, false);
-    // Each Go is a press and a release. The second Go, 20 ticks later, moves the list on to the
-    // next cue.
-    playback->SetButtonGo(true, false);
-    playback->SetButtonGo(false, false);
+    CPlayback* playback = StartWash(editor);
+    // The second Go, 20 ticks later, moves the list on to the next cue.
     editor.ui.Ticks(20);
-    playback->SetButtonGo(true, false);
-    playback->SetButtonGo(false, false);
+    PressGo(playback);
     // A running list never settles: a fixed number of stepped frames.
     editor.ui.Ticks(200);
     EXPECT_TRUE(MatchesGolden("cue-list-editor-cues-xga", editor.ui.Capture()));
@@ -68,10 +89,7 @@
     // "Gone" names no patched fixture. The target page (mode 1) is captured with it listed between
     // F1 and F2.
     SCueView<CViewCueList> editor(Dimmers(2), {{"Wash", true, "00-00-00-00", {"F1", "Gone", "F2"}, 1}});
-    editor.Selection().Select(editor.List(0));
-    editor.view->SetVisible(false);
-    editor.view->SetVisible(true);
-    editor.view->SetRect(SkinPictures::Box(0, 0, 1024, 768));
+    ShowFirstList(editor);
     editor.view->SetMode(1);
     ASSERT_TRUE(editor.Settle());
     EXPECT_TRUE(MatchesGolden("cue-list-editor-targets-xga", editor.ui.Capture()));
@@ -81,23 +99,16 @@
 // progress moved, not the whole grid.
 TEST(CueListGoldens, ARunningListRepaintsOnlyTheRunningRows)
 {
-    // Sixteen cues, with only the first fading for 20 s, so one cue runs while the other rows stay
-    // still.
+    // Sixteen cues, with the first two fading for 20 s. One cue runs after the first Go; the
+    // second Go starts the other. The remaining rows stay still.
     SCueView<CViewCueList> editor(Dimmers(2), {{"Wash", true, "00-00-00-00", {"F1", "F2"}, 16}});
-    editor.Selection().Select(editor.List(0));
-    editor.view->SetVisible(false);
-    editor.view->SetVisible(true);
-    editor.view->SetRect(SkinPictures::Box(0, 0, 1024, 768));
+    ShowFirstList(editor);
     CTimeValue slow;
     slow.SetSeconds(20.0);
     editor.List(0)->GetCue(0)->SetFadeIn(slow);
+    editor.List(0)->GetCue(1)->SetFadeIn(slow);
     ASSERT_TRUE(editor.Settle());
-    CPlayback* playback = editor.ui.Bench().engine.GetPlaybackManager()->GetPlayback(0, 0);
-    playback->SetFunction(CPrxPlayback::kFunctionCueList);
-    playback->SetLabel("Wash");
-    playback->SetLevel(1.0f, false);
-    playback->SetButtonGo(true, false);
-    playback->SetButtonGo(false, false);
+    CPlayback* playback = StartWash(editor);
     editor.ui.Ticks(20);
     CGrid* grid = editor.view->GetCueGrid();
     ASSERT_EQ(16u, grid->GetRowCount());
@@ -110,4 +121,15 @@
     // With 7 columns, redrawing only the running row allows at most 20 frames × 7 = 140 cell
     // draws. A full-grid repaint would draw 112 cells every frame.
     EXPECT_LE(drawn, static_cast<uint64_t>(frames) * 7u) << drawn;
+
+    // After the second Go the first cue may still be fading beside the second, so at most two rows
+    // move. The 20 ticks before the count keep the move of the current-cue marker out of it.
+    PressGo(playback);
+    editor.ui.Ticks(20);
+    const uint64_t beforeOverlap = grid->GetCellDrawCount();
+    editor.ui.Ticks(frames);
+    const uint64_t drawnOverlap = grid->GetCellDrawCount() - beforeOverlap;
+    EXPECT_GT(drawnOverlap, 0u);
+    // Two rows allow at most 20 frames × 2 × 7 = 280 cell draws.
+    EXPECT_LE(drawnOverlap, static_cast<uint64_t>(frames) * 2u * 7u) << drawnOverlap;
 }
